The draw tests of the AI registry use the template number -1 to mean "no vehicle", and an unstamped vehicle carries the same number. Refused draws therefore land among the real templates, and the assertions read results through map ordering, a key lookup for -1 and a bare size. Please make these tests say directly which template came up, how often, and whether a draw gave no vehicle, so that a failure explains itself. The passenger test should also state which templates it expects. No existing check may be lost or weakened, and the registry itself stays as it is.

The awkward part of these tests is the number -1. `KindOf` returns it when it is handed a null vehicle, and `Kind::index` also starts at -1 until the builder overwrites it. One value therefore has two meanings, "the draw was refused" and "nobody stamped this vehicle", and the comment on `index` presents the match as intended. A test that sees -1 cannot tell which of the two happened.

The sentinel then spreads into the tallies. The rare-vehicle test and the unbudgeted test both do `++map[KindOf(...)]`, so a refused draw becomes a key next to the templates 0 to 4. The rare-vehicle test needs a comment to explain that key -1 means a refusal, and that `count` is used because it does not add the key. That second remark is needed because the lines above it read with `operator[]`, which inserts a zero for any template that is missing.

The unbudgeted test relies on the map's order. `buses.begin()->first` is the lowest template and `buses.rbegin()->first` is the highest, and a two-line comment has to say so. The same assertion also covers refusals without mentioning them, because a -1 key would sort first and make the lowest value wrong.

A small example shows the effect. Suppose three bus draws give template 1, no vehicle, and template 4. Today the map holds -1, 1 and 4, each once, so `begin()->first` is -1 and the failure says that -1 is not 1. That looks like a wrong template index, although the real event is a draw that produced nothing. With refusals kept apart, the lowest template is 1, the highest is 4 and the refused count is 1, so only the refusal check fails and it names the real event.

The language already has a type for "a number or nothing", so I let `KindOf` return `std::optional<int>`, with `std::nullopt` for a null vehicle. The engine headers use `std::remove_cvref_t`, which means the program builds as C++20 and `std::optional` is available. The existing comparison of `KindOf(AIManager::GetAI(true))` with 1 keeps compiling, because an optional compares directly with a value, and an empty one is unequal to 1.

The default on `Kind` should go as well, since otherwise -1 survives as "unstamped". `SceneObject::AddComponent` forwards its arguments to the component's constructor, so `Kind` can take its number there and hold it as a `const int`. The builder then writes `AddComponent<Kind>(i)`, and a vehicle with an unset number can no longer be built.

For the counting I considered keeping a plain map keyed by `std::optional<int>`. It would compile, because optionals are ordered and an empty one sorts before any number. However, that only replaces -1 with another special first key, and the tests would still need `begin()`, `rbegin()` and the distinction between `count` and `operator[]`. The tests want to ask a few named questions, so a small `Tally` class is the clearer answer.

`Tally` takes one `KindOf` result per draw through `Add`. It answers `Of(kind)`, `Given()`, `Refused()`, `Lowest()` and `Highest()`. `Of` looks the template up without inserting, so asking about a template that never came up gives 0 and leaves the tally unchanged. `Lowest` and `Highest` return an empty optional when no vehicle was handed out, because calling `begin()->first` on an empty map would be undefined behaviour.

Separating refusals has one consequence that I must not miss. The lowest-template assertions for buses and cars currently fail on a refused draw as a side effect, and after the change they no longer do. To keep that strength, the unbudgeted test needs its own checks that `buses.Refused()` and `cars.Refused()` are 0. In the rare-vehicle test, the old `count(-1)` check translates directly into `Refused()` being 0.

The short-list test needs care with comparisons. An empty optional compares less than any number, so `EXPECT_LT(KindOf(v), 2)` on the optional itself would pass for a refusal, just as -1 does today. I keep that check inside the branch where a kind is present and compare the dereferenced value. The hand-written `given` counter becomes `drawn.Given()`, and the bounds of more than 0 and fewer than 100 stay as they are. The budget expectations of 1 after a vehicle and 0 after a refusal also stay in their branches.

In the rare-vehicle test the order inside the loop matters. The vehicle's kind has to be read before `ObjectPool::Recycle(v)` parks it, so the loop keeps its local `v` and its sequence. The seed, the 20000 draws and the tolerances are also unchanged. The sequence of random draws is therefore the same as before, and the expected counts of about 1320, 880 and 5933 still apply.

The passenger test has a milder form of the same problem. It counts draws per name in a map but reads only the size, so the counts serve no purpose. A size of 3 also does not say which names were drawn: "P0", "P1" and an empty name would satisfy it. A `std::set<std::string>` compared with "P0", "P1" and "P2" states the intent.

That comparison is stricter than the old one, so I have to be sure it holds. The registry exists at that point and its `passengers` list holds exactly the templates named by the builder loop. `AIManager.h` documents that `Passenger` returns an empty template only without a registry or without any held templates. Every name drawn is therefore one of the three, and the existing size check already requires three distinct ones, so the set must equal all three.

I do not want to tighten the bus draw in the same way by demanding that templates 2 and 3 also come up. The draw is probably uniform, but the present assertions establish only the lowest and highest template, so I stay with those. What the tests should pin down is that each refusal is visible as a refusal, that the template bounds hold for the vehicles handed out, and that the frequencies of the rare kinds are unchanged. `Tally` can stay local to these tests, because it only restates what they already measure.

@@ -16,6 +16,8 @@
 #include <ostream>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,46 @@
 
 // Which template a vehicle was built from.
 struct Kind : engine::Component {
-    // Stays at -1 until the template's builder stamps its number, which matches the answer KindOf
-    // gives for no vehicle.
-    int index = -1;
+    explicit Kind(int number) : index(number) {}
+    const int index;
+};
+
+// What a run of draws gave. Draws that gave no vehicle are counted apart from the templates, so no
+// template number has to stand for them.
+class Tally {
+public:
+    // Takes KindOf's answer for one draw.
+    void Add(std::optional<int> kind) {
+        if (kind) {
+            ++byKind_[*kind];
+            ++given_;
+        } else {
+            ++refused_;
+        }
+    }
+
+    // Draws that gave a vehicle, and draws that gave none.
+    int Given() const { return given_; }
+    int Refused() const { return refused_; }
+    // How often one template was drawn, 0 when it never was.
+    int Of(int kind) const {
+        const auto it = byKind_.find(kind);
+        return it == byKind_.end() ? 0 : it->second;
+    }
+    // The lowest and the highest template drawn, empty when no draw gave a vehicle.
+    std::optional<int> Lowest() const {
+        if (byKind_.empty()) return std::nullopt;
+        return byKind_.begin()->first;
+    }
+    std::optional<int> Highest() const {
+        if (byKind_.empty()) return std::nullopt;
+        return byKind_.rbegin()->first;
+    }
+
+private:
+    std::map<int, int> byKind_;
+    int given_ = 0;
+    int refused_ = 0;
 };
 
 // Builds a registry with a chosen number of numbered templates, so a test can tell from a vehicle
@@ -43,7 +82,7 @@
         for (int i = 0; i < vehicleKinds; ++i)
             registry->ais.emplace_back("AI " + std::to_string(i), [i] {
                 engine::SceneObject* v = engine::SceneObject::Create("AI " + std::to_string(i));
-                v->AddComponent<Kind>()->index = i;
+                v->AddComponent<Kind>(i);
                 return v->AddComponent<AIWheelDrive>();
             });
         o->SetActive(true);
@@ -52,7 +91,11 @@
     // The reward subscription is static and would outlive the registry, so it is dropped here even
     // when a test ends halfway.
     ~AIManagerTest() override { AIManager::ResignAIRemoval(); }
-    static int KindOf(AIWheelDrive* v) { return v ? v->GetComponent<Kind>()->index : -1; }
+    // The number of the template a vehicle was built from, empty for no vehicle.
+    static std::optional<int> KindOf(AIWheelDrive* v) {
+        if (!v) return std::nullopt;
+        return v->GetComponent<Kind>()->index;
+    }
 
     AIManager* registry = nullptr;
 };
@@ -105,38 +148,39 @@
 
 TEST_F(AIManagerTest, TheTwoRareVehiclesComeSeldom) {
     engine::Random::Seed(5);
-    std::map<int, int> drawn;
+    Tally drawn;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         // Resetting the count before each draw keeps the budget from refusing any of the 20000, so
         // only the draw itself is measured.
         registry->spawnedAI = 0;
         AIWheelDrive* v = AIManager::AI();
-        ++drawn[KindOf(v)];
+        drawn.Add(KindOf(v));
         ObjectPool::Recycle(v);
     }
     // With 20000 draws this means about 1320 of kind 0 and 880 of kind 1, each within 200. The
     // other 0.89 is shared by three kinds, about 5933 each, within 400.
-    EXPECT_NEAR(drawn[0], draws * 0.066f, draws * 0.01f);
-    EXPECT_NEAR(drawn[1], draws * 0.044f, draws * 0.01f);
+    EXPECT_NEAR(drawn.Of(0), draws * 0.066f, draws * 0.01f);
+    EXPECT_NEAR(drawn.Of(1), draws * 0.044f, draws * 0.01f);
     for (int kind = 2; kind < 5; ++kind)
-        EXPECT_NEAR(drawn[kind], draws * 0.89f / 3.f, draws * 0.02f) << kind;
-    // A key of -1 would mean a refused draw; count looks it up without adding it to the map.
-    EXPECT_EQ(drawn.count(-1), 0u);
+        EXPECT_NEAR(drawn.Of(kind), draws * 0.89f / 3.f, draws * 0.02f) << kind;
+    EXPECT_EQ(drawn.Refused(), 0);
 }
 
 TEST_F(AIManagerTest, UnbudgetedVehiclesDrawBusesFromOneAndCarsFromTwo) {
     engine::Random::Seed(9);
-    std::map<int, int> buses, cars;
+    Tally buses, cars;
     for (int i = 0; i < 600; ++i) {
-        ++buses[KindOf(AIManager::GetAI(true))];
-        ++cars[KindOf(AIManager::GetAI(false))];
-    }
-    // The map is ordered by kind, so its first and last keys are the lowest and highest template
-    // drawn. Template 0 stays out of both draws, and 1 out of the cars.
-    EXPECT_EQ(buses.begin()->first, 1);
-    EXPECT_EQ(buses.rbegin()->first, 4);
-    EXPECT_EQ(cars.begin()->first, 2);
+        buses.Add(KindOf(AIManager::GetAI(true)));
+        cars.Add(KindOf(AIManager::GetAI(false)));
+    }
+    // Template 0 stays out of both draws, and 1 out of the cars.
+    EXPECT_EQ(buses.Lowest(), 1);
+    EXPECT_EQ(buses.Highest(), 4);
+    EXPECT_EQ(cars.Lowest(), 2);
+    // The templates drawn say nothing about a draw that gave no vehicle, so that is checked apart.
+    EXPECT_EQ(buses.Refused(), 0);
+    EXPECT_EQ(cars.Refused(), 0);
     EXPECT_EQ(registry->spawnedAI, 0) << "outside the budget";
 }
 
@@ -149,22 +193,23 @@
 
 TEST_F(AIShortList, AListWithoutOrdinaryCarsHandsOutNoneRatherThanReadingPastIt) {
     engine::Random::Seed(1);
-    int given = 0;
+    Tally drawn;
     for (int i = 0; i < 300; ++i) {
         registry->spawnedAI = 0;
-        AIWheelDrive* v = AIManager::AI();
-        if (v) {
-            ++given;
-            EXPECT_LT(KindOf(v), 2);
+        const std::optional<int> kind = KindOf(AIManager::AI());
+        drawn.Add(kind);
+        if (kind) {
+            // The value itself is compared, because an empty optional is less than any number.
+            EXPECT_LT(*kind, 2);
             EXPECT_EQ(registry->spawnedAI, 1);
         } else {
             EXPECT_EQ(registry->spawnedAI, 0) << "a refusal spends no budget";
         }
     }
-    EXPECT_GT(given, 0);
+    EXPECT_GT(drawn.Given(), 0);
     // The rare kinds make up 0.11 of the draws, about 33 of 300. A count near 300 would mean that
     // failed draws were being redirected to the rare kinds.
-    EXPECT_LT(given, 100);
+    EXPECT_LT(drawn.Given(), 100);
     EXPECT_EQ(AIManager::GetAI(false), nullptr);
     EXPECT_EQ(KindOf(AIManager::GetAI(true)), 1);
 }
@@ -210,10 +255,10 @@
             return engine::SceneObject::Create("P")->AddComponent<PassengerBehaviour>();
         });
     registry->passengers = held;
-    std::map<std::string, int> drawn;
+    std::set<std::string> drawn;
     for (int i = 0; i < 300; ++i)
-        ++drawn[AIManager::Passenger().Name()];
-    EXPECT_EQ(drawn.size(), 3u);
+        drawn.insert(AIManager::Passenger().Name());
+    EXPECT_EQ(drawn, (std::set<std::string>{"P0", "P1", "P2"}));
     registry->Owner().SetActive(false);
     // With the registry gone, the static calls must answer with an empty template and a null
     // vehicle instead of reaching through an old pointer.
